The Create Index and Update Index dialogs take folders only by typing or through a prompt. The documents list ignores a folder dragged from a file manager, and the index folder field can end up holding the drag's text, such as a file URL, instead of a path.

Let local folders be dropped on the documents list in both dialogs, several at once, skipping files. Let the index folder field take a dropped folder as its whole new path, and refuse URL drags without exactly one folder. Plain text drags onto that field stay as they are. A tooltip should mention dropping. A drop must never request a move.

The documents list is a plain QListWidget made with the dialog as its parent and given nothing but a maximum height. A QListWidget accepts no drops by default, so a folder dragged over it from a file manager is refused. A user who already has the right folders open in a file manager has to find each of them again through the prompt behind a button.

The index folder field is worse off, because there the drag may appear to work. folder_ is a plain QLineEdit, and QLineEdit accepts a drop that carries plain text and inserts that text at the drop position. Many file managers put a plain text form beside the URL list, either the path or the URL. When it is the URL, the field ends up with something that is not a path, yet it is not blank, so the dialog probably lets the user go on with it.

Two inputs make this concrete. Suppose a drag carries file:///home/u/docs and is released over the documents list. At present the list stays as it was. With the change it gains the item /home/u/docs. If the drag carries file:///home/u/docs, file:///home/u/mail and file:///home/u/notes.txt, and the first two are folders, the list gains the two folders in that order and the text file is skipped.

Now suppose a drag carries file:///home/u/idx, both as a URL and as plain text, and is released over an empty index folder field. At present the field reads file:///home/u/idx. With the change it reads /home/u/idx. If the field already holds /home/u/old, the present insertion mixes the two texts, whereas the new behaviour replaces the old path. An index has one folder, so replacing is what the user means, and it is also what the Browse button does when it calls setText on the same edit.

Both targets need the same question answered: which local folders does this drag carry? I put that in one helper, draggedFolders, which walks the URLs, keeps those that are local files according to QUrl and directories according to QFileInfo, and preserves their order. Remote URLs and ordinary files fall out there, so neither widget needs its own rules about them.

The two widgets differ in what they do with the answer, so I prefer two small subclasses in the anonymous namespace to one shared event filter. A filter that lets unknown drags through would suit the line edit, which must keep its normal text drops. It would suit the list badly, because once a QListWidget accepts drops, its own handlers can take item data dragged from another Qt view. FolderList therefore overrides the enter, move and drop handlers completely and never calls the base versions, so folders are the only thing it takes.

FolderEdit does call the base handlers, but only when the drag has no URLs. Dragging a selected piece of text into the field, or around inside it, therefore works exactly as QLineEdit does it now. Once a drag has URLs, FolderEdit decides alone: exactly one folder is accepted, while none or several are refused. Falling back to the base class in the refused cases would bring back the URL text I want to keep out, so those drags are ignored instead. The visible consequence is that a web link dragged onto the field is refused as well, which is right for a field that names a folder.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the move has happened, after which the source may delete the folder. This dialog only wants the path. The helper answer therefore always sets Qt::CopyAction before it accepts, in the enter, move and drop handlers alike. Using acceptProposedAction would be shorter, but it would put the user's documents at risk.

Move events arrive continually while the pointer travels over a widget, and draggedFolders asks the file system about each URL. I keep the result of the enter event in takes_ and reuse it for the moves, since the data of a drag does not change on the way. The drop handler works the folders out again, because it needs the actual list and because a folder could disappear in the meantime. A drop that no longer finds a suitable folder is ignored, not half applied.

FolderList must not know the dialog, so it gets a std::function that is called once for each folder. The dialog passes a lambda that calls addDocumentFolder. That function is public and the main window's tests already use it to fill the dialog, so a dropped folder enters the list through the same call. I leave its behaviour alone. Whether it drops a folder that is already listed still has to be checked; if it does not, a folder dropped twice probably appears twice, as it would when picked twice.

The header needs nothing. folders_ is declared as QListWidget* and folder_ as QLineEdit*, both subclasses convert to those, and folderEdit() still returns the type its callers expect. Neither subclass declares signals or slots, so neither needs Q_OBJECT. The maximum length on folder_ is still set right after it is created, and folderField still receives it as a QLineEdit*.

The documents list is created after the branch on the mode, so both dialogs gain the drop there. The index folder field exists only when creating, because an update picks an index from the library, so the second half of the feature applies to the create dialog alone. Each target gets a tooltip, because nothing else on the form suggests that a drop is possible. In the index folder field I run the path through QDir::cleanPath, so file:///home/u/idx/ with its trailing slash shows as /home/u/idx.

A test can build the QMimeData itself and send the events to the viewport of the list and to the edit, using a temporary folder with a subfolder and a file in it. It should pin down that two folders arrive in order, that a file alone is refused, and that a drop onto a filled index folder field replaces the text. It should also check that two folders over that field leave it unchanged, that a plain text drop is still inserted, and that a drop proposed as a move ends with Qt::CopyAction.

The existing calls that fill the dialog from code go on as before, since typing, setText and addDocumentFolder do not pass through the new handlers. What remains to try by hand is how real file managers on the desktop behave: which actions they offer, and whether the cursor shows the copy sign over both targets and the refusal sign for a lone file.

@@ -3,7 +3,9 @@
  * four option boxes, and an update dialog gets a choice among the library's indexes plus two
  * boxes. The widgets of the other mode stay null, so updateOk and request check mode_ before
  * touching them. updateOk enables the OK button only when the job can be described. request reads
- * the fields into an IndexRequest once the dialog is accepted.
+ * the fields into an IndexRequest once the dialog is accepted. Folders can also be dropped from a
+ * file manager: FolderList passes each one to addDocumentFolder, and FolderEdit takes a single one
+ * as the path of a new index.
  */
 #include "win/IndexDialog.h"
 
@@ -11,12 +13,21 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "lexaurum/lexaurum.h"
 #include "win/Prompts.h"
@@ -24,6 +35,88 @@
 namespace {
 
 QStringList words(const QString& text) { return text.split(u' ', Qt::SkipEmptyParts); }
+
+// The local folders a drag carries, in its order; files and remote places are left out.
+QStringList draggedFolders(const QMimeData* data) {
+  QStringList folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) folders << path;
+  }
+  return folders;
+}
+
+// Accepts or refuses a drag. Only the path is wanted, so the action is always a copy: accepting a
+// proposed move would let the file manager delete the folder.
+void answer(QDropEvent* event, bool take) {
+  if (take) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->ignore();
+  }
+}
+
+// A list that hands every folder dropped on it to `take` and refuses any other drag.
+class FolderList : public QListWidget {
+ public:
+  using Take = std::function<void(const QString&)>;
+
+  FolderList(Take take, QWidget* parent) : QListWidget(parent), take_(std::move(take)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    takes_ = !draggedFolders(event->mimeData()).isEmpty();
+    answer(event, takes_);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(event, takes_); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList folders = draggedFolders(event->mimeData());
+    answer(event, !folders.isEmpty());
+    for (const QString& f : folders) take_(f);
+  }
+
+ private:
+  Take take_;
+  bool takes_ = false;  // the answer given when the drag entered, kept for its moves
+};
+
+// A line edit whose text becomes the path of a folder dropped on it. A drag with URLs must hold
+// exactly one folder; a drag without URLs is left to QLineEdit, which inserts its text.
+class FolderEdit : public QLineEdit {
+ public:
+  explicit FolderEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dragEnterEvent(event);
+      return;
+    }
+    takes_ = draggedFolders(event->mimeData()).size() == 1;
+    answer(event, takes_);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (event->mimeData()->hasUrls()) answer(event, takes_);
+    else QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QStringList folders = draggedFolders(event->mimeData());
+    answer(event, folders.size() == 1);
+    if (folders.size() == 1) setText(QDir::cleanPath(folders.first()));
+  }
+
+ private:
+  bool takes_ = false;  // as in FolderList
+};
 
 // A line edit with a Browse button that asks for a folder.
 QWidget* folderField(QLineEdit* edit, QWidget* parent, const QString& title) {
@@ -54,7 +147,8 @@
     // This leaves one place for the terminating NUL of the engine's fixed field; toEngine gives at
     // most one byte per QChar, so the name fits.
     name_->setMaxLength(LXR_INDEX_NAME_CHARS - 1);
-    folder_ = new QLineEdit(this);
+    folder_ = new FolderEdit(this);
+    folder_->setToolTip(tr("A folder can be dropped here from a file manager"));
     folder_->setMaxLength(LXR_PATH_CHARS - 1);
     form->addRow(tr("Index name:"), name_);
     form->addRow(tr("Index folder:"), folderField(folder_, this, tr("Index Folder")));
@@ -67,7 +161,8 @@
     for (const IndexEntry& e : library_) index_->addItem(e.name + "  (" + e.folder + ")");
     form->addRow(tr("Index:"), index_);
   }
-  folders_ = new QListWidget(this);
+  folders_ = new FolderList([this](const QString& f) { addDocumentFolder(f); }, this);
+  folders_->setToolTip(tr("Folders can be dropped here from a file manager"));
   folders_->setMaximumHeight(90);
   auto* holder = new QWidget(this);
   auto* folderButtons = new QHBoxLayout(holder);
